When several uploads or downloads are started close together, the status line loses results. A walk that ends while another one is still being listed has its "Queued ..." text, with any failures, replaced by "Listing N entries...", and the walk that ends later reports only its own files. The user may never learn that some entries failed.

Transfers whose walks overlap should be reported together: the listing line should keep showing what has been queued and what failed so far, and the final text should cover both directions. A transfer walked alone should read as it does today.

The status line has one slot, and two places write to it. finish() writes the result of a walk that has ended, and the tail of poll() writes "Listing N entries..." while other walks go on. poll() calls finish() inside its loop and reaches the tail afterwards. So when show_count is true for a remaining walk, the result is replaced within the same call, before the window has had a chance to paint it.

A second loss happens between results. finish() builds its text from the plan and the failures of the one walk it is given, so the next walk to end replaces the earlier text with its own. Two walks that end in the same poll() show only the second result, and the same goes for walks that end a few polls apart. The files are queued correctly in both cases. What disappears is the report, and the failures in it are the part that matters, because an entry that could not be walked does not become a queue item.

Take a download that finds 5 files and fails on /srv/x with "Permission denied", while an upload has been listing for several seconds and has counted 1200 entries. Today finish() sets "Queued 5 files for download; 1 failed: /srv/x: Permission denied", and the tail of the same poll() sets "Listing 1200 entries...". If the upload then ends with 2 files, the line reads "Queued 2 files for upload". The refused path is never readable.

With the new behaviour the listing line becomes "Listing 1200 entries... Queued 5 files for download; 1 failed: /srv/x: Permission denied". Once the upload ends, the line reads "Queued 2 files for upload, 5 files for download; 1 failed: /srv/x: Permission denied". The count of entries stays at the front, so the line still begins as it does now and the moving number keeps its place.

The unit to report is therefore a group of overlapping walks rather than a single walk. I give Walk a shared pointer to a QueuedBatch, which holds the counts per direction and the collected failures. queue() lets a new walk join the batch of walks_.front() when something is in progress, and makes a fresh batch otherwise. By induction every element of walks_ has the same batch, so poll() can read it from the front element without searching.

The obvious alternative is to keep ended walks in walks_ until the last one is done and to build the text from all of them. I reject it because walks_in_progress() in the class is simply walks_.size(), and it would then count walks that have ended. A member on QueueRouting would also work, but it needs a change to the class declaration and an explicit moment to reset it. With a shared batch the reset comes for free: when the last walk goes, its batch goes with it, and the next transfer starts from zero.

Another option is to hold back the result until every walk has ended. That would keep the final text complete, but a long listing would then hide a failure for as long as it runs. It would also delay a message that appears at once today when the other walks are still too young to show a count. So finish() keeps setting the text immediately, now from the whole batch, and the listing line repeats it.

The wording for a single direction has to stay exactly as it is. I move the "files and empty folders" phrase into an overload of counted() that takes a QueuedCount, and the direction follows it as before. A batch with one walk of 2 files and 1 empty folder still gives "Queued 2 files and 1 empty folder for download". With both directions I separate them by a comma, because a further "and" would make it unclear which direction the empty folder belongs to. Uploads come first whatever the order in which the walks ended.

Two walks in the same direction are simply added up, so 5 files and then 2 files for upload read "Queued 7 files for upload". A batch that queued nothing keeps the "Nothing queued" text, with its failures after it. The listing line adds the batch text only when the batch holds a count or a failure, since "Nothing queued" next to a running listing would tell the user nothing useful.

Merging failures has one consequence worth accepting. The loop names at most failures_named of them, in the order they were collected, so the failures of a later walk may be counted without being named when earlier walks have filled that allowance. The total in front of them is still right, and it tells the user more than dropping the earlier failures altogether. Keeping the existing limit also stops the listing line from growing with every transfer that joins.

Lifetime and threading need little care. poll() moves the walk out of walks_ and erases it before calling finish(), but the local unique_ptr still owns the walk, so its batch is alive there even when it was the last one. The batch is touched in queue(), poll() and finish() only, which probably all run on the GUI thread because poll() is driven by a QTimer of this object. The jobs never see it, so no lock is needed.

A test should start a short walk with one failing source next to a walk that is held open, and check that the status still contains the failure once the listing count appears. It should then release the second walk and check the combined final text for both directions. A further case should run two transfers one after the other, waiting for the first to end, and check that the second text counts only its own files. That last case pins down that a batch ends with its walks.

@@ -22,31 +22,66 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What was queued in one direction.
+struct QueuedCount {
+    std::size_t files = 0;
+    std::size_t folders = 0; // empty folders to make
+
+    bool empty() const { return files + folders == 0; }
+    void add(const queue::QueueItem& item) { ++(item.directory ? folders : files); }
+};
+
+// What walks that overlap in time have queued so far, and what failed in them: the
+// status line tells it as one result.
+struct QueuedBatch {
+    QueuedCount uploads;
+    QueuedCount downloads;
+    std::vector<jobs::JobFailure> failures;
+
+    bool empty() const { return uploads.empty() && downloads.empty() && failures.empty(); }
+    void add(const queue::TransferPlan& plan, std::vector<jobs::JobFailure> failed, bool upload)
+    {
+        QueuedCount& count = upload ? uploads : downloads;
+        for (const queue::QueueItem& item : plan.files)
+            count.add(item);
+        for (const queue::PlannedFolder& folder : plan.folders)
+            for (const queue::QueueItem& item : folder.items)
+                count.add(item);
+        for (jobs::JobFailure& failure : failed)
+            failures.push_back(std::move(failure));
+    }
+};
+
+// "5 files", "2 files and 1 empty folder".
+std::string counted(const QueuedCount& count)
+{
+    std::string text;
+    if (count.files > 0)
+        text += counted(count.files, "file", "files");
+    if (count.files > 0 && count.folders > 0)
+        text += " and ";
+    if (count.folders > 0)
+        text += counted(count.folders, "empty folder", "empty folders");
+    return text;
+}
+
 // "Queued 5 files for upload", "Queued 2 files and 1 empty folder for download; 1 failed:
-// /srv/x: Permission denied", "Nothing queued; 1 failed: ...".
-std::string queued_status_text(const queue::TransferPlan& plan, const std::vector<jobs::JobFailure>& failures,
-                               bool upload)
-{
-    std::size_t files = 0;
-    std::size_t folders = 0;
-    const auto count = [&](const queue::QueueItem& item) { ++(item.directory ? folders : files); };
-    for (const queue::QueueItem& item : plan.files)
-        count(item);
-    for (const queue::PlannedFolder& folder : plan.folders)
-        for (const queue::QueueItem& item : folder.items)
-            count(item);
+// /srv/x: Permission denied", "Queued 2 files for upload, 5 files for download",
+// "Nothing queued; 1 failed: ...".
+std::string queued_status_text(const QueuedBatch& batch)
+{
+    const std::vector<jobs::JobFailure>& failures = batch.failures;
     std::string text;
-    if (files + folders == 0) {
+    if (batch.uploads.empty() && batch.downloads.empty()) {
         text = "Nothing queued";
     } else {
         text = "Queued ";
-        if (files > 0 || folders == 0)
-            text += counted(files, "file", "files");
-        if (files > 0 && folders > 0)
-            text += " and ";
-        if (folders > 0)
-            text += counted(folders, "empty folder", "empty folders");
-        text += upload ? " for upload" : " for download";
+        if (!batch.uploads.empty())
+            text += counted(batch.uploads) + " for upload";
+        if (!batch.uploads.empty() && !batch.downloads.empty())
+            text += ", ";
+        if (!batch.downloads.empty())
+            text += counted(batch.downloads) + " for download";
     }
     if (!failures.empty()) {
         text += "; " + std::to_string(failures.size()) + " failed";
@@ -67,6 +102,7 @@
 struct QueueRouting::Walk {
     std::shared_ptr<queue::TransferPlanJob> job;
     std::unique_ptr<jobs::JobRunner> runner;
+    std::shared_ptr<QueuedBatch> batch; // the same for all walks in progress
 };
 
 QueueRouting::QueueRouting(std::function<void(const std::string&)> set_status, QWidget* window)
@@ -116,6 +152,8 @@
                        : std::make_shared<queue::TransferPlanJob>(
                              std::move(request), jobs::job_connection(server, {}, {}, move));
     walk->runner = std::make_unique<jobs::JobRunner>(walk->job);
+    // A walk begun while others go on is reported together with them.
+    walk->batch = walks_.empty() ? std::make_shared<QueuedBatch>() : walks_.front()->batch;
     walks_.push_back(std::move(walk));
     poll_.start();
 }
@@ -130,6 +168,7 @@
             const std::unique_ptr<Walk> walk = std::move(*it);
             it = walks_.erase(it);
             walk->runner->wait();
+            // Its result stays in the batch, for the listing line below and the walks left.
             finish(*walk);
             continue;
         }
@@ -138,10 +177,14 @@
         show_count = show_count || progress.elapsed_seconds >= listing_shown_after_seconds;
         ++it;
     }
-    if (walks_.empty())
+    if (walks_.empty()) {
         poll_.stop();
-    else if (show_count)
-        set_status_("Listing " + std::to_string(entries) + " entries...");
+    } else if (show_count) {
+        std::string text = "Listing " + std::to_string(entries) + " entries...";
+        if (const QueuedBatch& batch = *walks_.front()->batch; !batch.empty())
+            text += " " + queued_status_text(batch);
+        set_status_(text);
+    }
 }
 
 void QueueRouting::finish(Walk& walk)
@@ -154,7 +197,8 @@
         host_->enqueue(plan.files);
     for (const queue::PlannedFolder& folder : plan.folders)
         host_->enqueue_folder(folder.folder, folder.items);
-    set_status_(queued_status_text(plan, job.failures(), job.request().direction == queue::TransferDirection::upload));
+    walk.batch->add(plan, job.failures(), job.request().direction == queue::TransferDirection::upload);
+    set_status_(queued_status_text(*walk.batch));
 }
 
 } // namespace qvl::ui
